The test for held elements in the direct liveness computation looks at only four sets, and only with phi edges skipped. A fault in how a held element passes through the loop header, leaves the body or combines with live phi operands goes unnoticed. Please check live-in, live-out and defined sets of all four blocks for the existing held elements, with phi edges both skipped and counted. Also cover a value defined before the loop and held inside the body while phi edges are counted: it must stay live around the loop. Keep what is checked today.

HeldElementsAreReadWhereTheyWereHeld calls ComputeLivenessDirect once, with true for skipPhiEdges, and then compares four sets: exit->liveIn, body->liveIn, pre->liveOut and pre->liveIn. Both sets of head, body->liveOut, exit->liveOut and every defined set go unexamined. The mode in which phi operands are live out of their predecessors is never combined with held elements at all.

That matters because a held element is an extra read that has to travel through the same dataflow as an ordinary source. HeldElement describes an element the walk kept in its register up to an instruction although no source reads it there, so its class must stay live that long. If one block's set lost it, the allocator could probably hand the register to another value too early, and a test that samples four sets might not show where.

Take a.y, element 1, held at exitUse. With phi edges skipped, the present lines require exit->liveIn to be {1, 3, 12} and body->liveIn to be {0, 1, 3, 12, 16}. Suppose element 1 went missing from body->liveOut alone. None of the four comparisons reads that set, so the test would still pass. The new rows require body->liveOut to be {0, 1, 3} and head->liveOut to be {0, 1, 3, 12, 16}, so the same fault fails in the row of the block that has it.

EachBlocksSetsAreTheHandWorkedOnes already has the right shape for this: a Row names a phi-edge mode, a block and its in, out and defined sets, and a loop compares all three under a trace that prints the mode and the block id. Both the struct and the loop are local to that test, however. I move them into the fixture, with the comparison in ExpectRows, so that the held-element tests use the same form. The alternative is a longer column of single EXPECT_EQ lines, but that would repeat the comparison for each block and lose the trace.

ExpectRows only compares; it does not run the computation. The first test also checks the graph flag, the bit count and the entry block's sets for each mode, so it needs its own loop around the call. Keeping the call outside also lets each test choose which held elements to pass. The rows become a std::vector<Row>, because a helper that takes a plain array would need a length or a template, and the file includes <vector> already.

For the existing pair of held elements I write out all eight rows. With phi edges skipped, element 1 appears in every live-in and live-out set except pre->liveIn, where a is not yet defined, and exit->liveOut, after which nothing reads it. The four comparisons made today all reappear as columns of these rows with the same values, so no check is lost. Element 28, which is q.x held at its own definition, still appears only in the defined set of body.

With phi edges counted, the phi operands and the held element have to coexist. pre->liveOut becomes {0, 1, 3, 4, 8} and body->liveOut becomes {0, 1, 3, 8, 24}: elements 4, 8 and 24 are there for the phis, and element 1 is there because of the hold. The live-in set of exit stays {1, 3, 12} in both modes, since the phi operands are live on the edges into head and not on the edge to exit. The defined columns are equal in both modes as well, because holding an element is a read and defines nothing.

The existing pair holds one element after the loop and one at its own definition, so neither hold keeps a value from before the loop at a point inside it. I therefore add a case that holds k.x, element 4, at q inside the body. Once phi edges count, k.x leaves pre as a phi operand anyway, but without the hold it has no reason to be live into head. With the hold, the next iteration needs it again, so it must be in head->liveIn, in both sets of body and in head->liveOut. It must not reach exit, whose live-in set stays {3, 12}.

I run that loop case only with phi edges counted. There, element 4 already occurs in pre->liveOut, so the test has to tell a phi operand that ends at the header from a held value that goes around the loop. A single held element also needs no sorting. The existing pair keeps its swap, because ComputeLivenessDirect expects its held elements sorted by instruction.

The expected sets follow from the header's description of the computation and from the values the present tests already assert, worked through the loop by hand. What the tests should pin down is exact equality, so that an element live in too many places fails just as a missing one does. The opening comment of the file lists what the tests cover, so it gains the held elements too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Per-element live sets of register strategy 2 on a loop: a phi, a partial write, a read of a
-// value its own group defines, and reads that keep nothing live.
+// value its own group defines, reads that keep nothing live, and elements held where no source
+// reads them.
 #include <set>
 #include <vector>
 
@@ -68,15 +69,29 @@
       if (v->Test(e)) out.insert(e);
     return out;
   }
-};
 
-TEST_F(DirectLiveness_, EachBlocksSetsAreTheHandWorkedOnes) {
+  // The sets one block must have for one treatment of phi operands.
   struct Row {
     bool skipPhiEdges;
     IrBlock* DirectLiveness_::*block;
     Elements in, out, defined;
   };
-  const Row rows[] = {
+
+  // Compares the blocks' sets with the rows of the treatment they were computed with.
+  void ExpectRows(const std::vector<Row>& rows, bool skip) {
+    for (const Row& r : rows) {
+      if (r.skipPhiEdges != skip) continue;
+      IrBlock* b = this->*r.block;
+      SCOPED_TRACE(testing::Message() << "skip " << skip << ", block " << b->id);
+      EXPECT_EQ(Of(b->liveIn), r.in);
+      EXPECT_EQ(Of(b->liveOut), r.out);
+      EXPECT_EQ(Of(b->defined), r.defined);
+    }
+  }
+};
+
+TEST_F(DirectLiveness_, EachBlocksSetsAreTheHandWorkedOnes) {
+  const std::vector<Row> rows = {
       {true, &DirectLiveness_::pre, {}, {0, 3}, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
       {true, &DirectLiveness_::head, {0, 3}, {0, 3, 12, 16}, {12, 16}},
       {true, &DirectLiveness_::body, {0, 3, 12, 16}, {0, 3}, {21, 24, 28}},
@@ -94,14 +109,7 @@
     EXPECT_TRUE(g->flags[0] & kGraphLiveSets);
     EXPECT_EQ(static_cast<const BitVector*>(pre->liveIn)->bitCount, 4u * uint32_t(nextValue));
     EXPECT_TRUE(Of(g->entryBlock->liveIn).empty() && Of(g->entryBlock->liveOut).empty());
-    for (const Row& r : rows) {
-      if (r.skipPhiEdges != skip) continue;
-      IrBlock* b = this->*r.block;
-      SCOPED_TRACE(testing::Message() << "skip " << skip << ", block " << b->id);
-      EXPECT_EQ(Of(b->liveIn), r.in);
-      EXPECT_EQ(Of(b->liveOut), r.out);
-      EXPECT_EQ(Of(b->defined), r.defined);
-    }
+    ExpectRows(rows, skip);
   }
   g->FreeBlockLiveSets();
   EXPECT_FALSE(g->flags[0] & kGraphLiveSets);
@@ -113,11 +121,35 @@
 TEST_F(DirectLiveness_, HeldElementsAreReadWhereTheyWereHeld) {
   HeldElement held[] = {{exitUse, 1}, {q, 28}};
   if (std::less<IrInst*>()(held[1].at, held[0].at)) std::swap(held[0], held[1]);
-  ComputeLivenessDirect(*g, true, held, 2);
-  EXPECT_EQ(Of(exit->liveIn), (Elements{1, 3, 12}));
-  EXPECT_EQ(Of(body->liveIn), (Elements{0, 1, 3, 12, 16}));
-  EXPECT_EQ(Of(pre->liveOut), (Elements{0, 1, 3}));
-  EXPECT_EQ(Of(pre->liveIn), Elements{});
+  // Held elements come on top of the phi operands and define nothing.
+  const std::vector<Row> rows = {
+      {true, &DirectLiveness_::pre, {}, {0, 1, 3}, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+      {true, &DirectLiveness_::head, {0, 1, 3}, {0, 1, 3, 12, 16}, {12, 16}},
+      {true, &DirectLiveness_::body, {0, 1, 3, 12, 16}, {0, 1, 3}, {21, 24, 28}},
+      {true, &DirectLiveness_::exit, {1, 3, 12}, {}, {}},
+      {false, &DirectLiveness_::pre, {}, {0, 1, 3, 4, 8}, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+      {false, &DirectLiveness_::head, {0, 1, 3, 8}, {0, 1, 3, 8, 12, 16}, {12, 16}},
+      {false, &DirectLiveness_::body, {0, 1, 3, 8, 12, 16}, {0, 1, 3, 8, 24}, {21, 24, 28}},
+      {false, &DirectLiveness_::exit, {1, 3, 12}, {}, {}},
+  };
+  for (bool skip : {true, false}) {
+    ComputeLivenessDirect(*g, skip, held, 2);
+    ExpectRows(rows, skip);
+  }
+}
+
+// k.x (4), a phi operand out of pre, is held in body: the next iteration needs it again, so it
+// is live around the loop, but not into exit.
+TEST_F(DirectLiveness_, AnElementHeldInTheLoopIsLiveAroundIt) {
+  const HeldElement held[] = {{q, 4}};
+  const std::vector<Row> rows = {
+      {false, &DirectLiveness_::pre, {}, {0, 3, 4, 8}, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+      {false, &DirectLiveness_::head, {0, 3, 4, 8}, {0, 3, 4, 8, 12, 16}, {12, 16}},
+      {false, &DirectLiveness_::body, {0, 3, 4, 8, 12, 16}, {0, 3, 4, 8, 24}, {21, 24, 28}},
+      {false, &DirectLiveness_::exit, {3, 12}, {}, {}},
+  };
+  ComputeLivenessDirect(*g, false, held, 1);
+  ExpectRows(rows, false);
 }
 
 TEST_F(DirectLiveness_, AValueOutsideTheNumberingEndsWithCode3) {
